The world figures check the radial a VOR gives, but not what the pilot flies by. Nothing pins the VOR's course needle, the side of the station on which the TO/FROM flag changes, or the DME's slant distance and speed, so a mirrored needle would go unnoticed. Please add independent figures for these, including radials either side of north and a station without a DME. Also pin that a station out of range leaves no flag, needle deflection or DME reading behind, and that the localizer's needle ignores the selected course. All existing checks must stay.

The point of these tests is to hold the simulated receivers against figures that come from outside the host. For a VOR, the navaid loop calls receive_nav with course 0 and then looks only at the station and at radial_deg. The same NavSignal also carries bearing_to_deg, to_from and deviation, and that loop ignores all three. A pilot steers by the needle and the flag, so the part that matters most in flight is the part without figures.

The consequence is easy to state with one input. Put an aircraft on radial 140 of a VOR with course 145 selected. It is outbound, 5 degrees to the left of the course, so the flag has to read FROM and the needle has to stand at half scale to the right, which is +63.5. If the needle's sign were reversed, receive_nav would return -63.5 with the same radial, and the present radial check would still pass. With the new figures, that result fails.

The expected values follow from what receivers.h promises. Full scale is 127 at VOR_FULL_SCALE_DEG, which is 10 degrees, and a positive deviation means that the course lies to the right. Five degrees is therefore 63.5 and anything beyond 10 degrees stays at 127. I write these numbers out in a table instead of computing them in the test with a formula, because a formula copied from the receiver would share any sign mistake with it.

The TO side needs its own rows. Flying inbound on 325, the course line is still radial 145, but left and right change over: on radial 140 the aircraft is now to the right of the line, and the needle has to read -63.5. An implementation that forgets to swap the sides would pass every outbound row, so I keep the inbound rows as a complete mirror of the outbound ones.

Angles near north are the usual place for a missing wrap. Radial 357 with course 2 is a difference of 5 degrees, not 355, and radial 3 with course 358 is the same difference on the other side. I include both outbound, and both again with the opposite course selected, so that the wrap is exercised for TO as well as FROM.

The flag changes where the aircraft is abeam the station, 90 degrees from the selected course. I test 85 and 95 degrees on each side rather than 90 itself, because the header says nothing about the exact tie and I do not want to fix an arbitrary choice. In those rows the needle is against its stop, and its sign must not change as the flag does, which is a useful extra check.

The points are placed on a radial by adding the station's declination_deg to it, which gives the true course that geo::destination expects. This keeps the table in the numbers a pilot would read from the gauge. Twenty miles out at the default 4500 ft is inside even the Terminal volume of 25 nm, so the rows do not depend on the station's class.

The existing navaid loop can also say more without a new table. Against course 0, a station is TO when the radial lies between 90 and 270 and FROM otherwise. An aircraft east of the station always has that course to its left, so radials below 180 give -127 and the others +127. I also compare bearing_to_deg with the great-circle bearing back to the station, since that field is documented as true while the radial is magnetic.

For the DME, right triangles give figures that need no calculation: 4 nm out and 3 nm up is 5 nm, 8 and 6 give 10, and 12 and 5 give 13. A DME that returned the ground distance would read 4 instead of 5 in the first case. I allow 0.02 nm, which covers the earth's curvature at these heights and the question whether the height is measured from the ground or from the 20 ft antenna.

Three miles up is about 18,228 ft above the station, which is above the 18,000 ft top of the Low class. If I relied on the station's own class, the slant rows could fail for reasons that have nothing to do with distance. An explicit range_nm of 100 applies whatever the height, so I set that on a copy of the station, and I set dme on the copy too so that the test does not depend on the flight file listing one. With dme switched off again, the same station has to be received without a distance or a speed.

The speed is described as how fast the distance changes, approaching or leaving, and -1 is the value for no reading. I take that to mean a magnitude. At 120 kt, flying straight to or from the station gives 120, a track 60 degrees off gives 60, and passing abeam gives 0. I keep this at half a mile up and twenty miles out, where the slant lowers the rate by only about 0.04 kt. A steep case would need a firmer statement of how the slant enters the speed, so I leave it out rather than guess. The aircraft needs a track and a ground speed for this, which over does not set, so a small helper beside it builds that state.

The loss of a signal deserves a check next to the horizon figures. At present, at 141.6 nm and 4500 ft, the test only asks whether a station was returned. NavSignal defines what nothing received looks like: flag 0, needle 0, and -1 for both DME numbers. Stale readings from a station that is no longer heard would mislead a pilot, so I check each field there, with a DME on the station so that there would be something to leave behind.

The localizer figures call receive_nav with selected course 0, while the header says that a localizer is judged against its own approach course. Repeating every width case with 0, 104 and 284 selected pins that promise: 284 is the charted course and 104 is its reciprocal, the setting most likely to flip the needle if the selector leaked in. The expected deviations and the 0.2 tolerance remain as they are.

Everything here goes through receive_nav directly rather than through a running Simulation. That keeps the inputs exact and the tolerances tight, and a failure points at the receiver rather than at the flying or at the rounding of what the gauges get. The opening comment lists what the figures cover, so it has to mention the needle, the flag and the DME as well.

@@ -1,7 +1,8 @@
 // The simulated world against figures from outside the host: distances and bearings between the default
 // flight's navaids and the radials at chosen points (computed independently with the n-vector method on the
-// same sphere), the published magnetic figures, radio horizons, service volumes, the localizer's width, the
-// marker beacons' coverage and the altitudes at which waypoints are crossed.
+// same sphere), the published magnetic figures, radio horizons, service volumes, the VOR's course needle and
+// TO/FROM flag, the DME's slant distance and speed, the localizer's width, the marker beacons' coverage and
+// the altitudes at which waypoints are crossed.
 #include "run/fly.h"
 #include "flight_text.h"
 #include "panel/panel.h"
@@ -40,7 +41,18 @@
     return a;
 }
 
+// The same, flying level along the true track `track_deg` at `ground_speed_kt`.
+AircraftState passing(geo::LatLon p, double altitude_ft, double track_deg, double ground_speed_kt)
+{
+    AircraftState a = over(p, altitude_ft);
+    a.heading_deg = a.track_deg = track_deg;
+    a.true_airspeed_kt = a.ground_speed_kt = ground_speed_kt;
+    return a;
+}
+
 double nm(double metres) { return metres / geo::METRES_PER_NM; }
+
+double feet_of_nm(double miles) { return miles * geo::METRES_PER_NM / geo::METRES_PER_FOOT; }
 
 void run(Simulation& sim, double seconds)
 {
@@ -69,6 +81,10 @@
         const NavSignal s = receive_nav(default_flight().navaids, from.frequency, 0, over(to.position));
         ASSERT_EQ(s.station, &from);
         EXPECT_NEAR(s.radial_deg, c.radial, 0.0001);
+        EXPECT_NEAR(s.bearing_to_deg, geo::bearing_deg(to.position, from.position), 0.0001) << "true";
+        // Against course 000: TO south of the station, FROM north of it; east of it the course lies left.
+        EXPECT_EQ(s.to_from, c.radial > 90 && c.radial < 270 ? 1 : 2);
+        EXPECT_EQ(s.deviation, c.radial < 180 ? -127 : 127) << "more than 10 degrees off, against the stop";
     }
     // The localizer's antenna stands 3,915 m beyond the threshold on the runway's course; the approach's
     // magnetic course, in the flight's 13.5 E, is the charted 284.
@@ -137,6 +153,15 @@
     osi.range_nm = 300;
     EXPECT_TRUE(heard(141, 4500));
     EXPECT_FALSE(heard(141.6, 4500));
+    // Out of hearing nothing of the station is left: no flag, no deflection, no DME reading.
+    osi.dme = true;
+    const geo::LatLon beyond = geo::destination(osi.position, 45, 141.6 * geo::METRES_PER_NM);
+    const NavSignal lost = receive_nav({osi}, osi.frequency, 0, over(beyond, 4500));
+    EXPECT_EQ(lost.to_from, 0);
+    EXPECT_EQ(lost.deviation, 0.0);
+    EXPECT_FALSE(lost.dme);
+    EXPECT_EQ(lost.dme_nm, -1.0);
+    EXPECT_EQ(lost.dme_speed_kt, -1.0);
 }
 
 // Tailored to 700 ft at the threshold: full scale 350 ft either side there, 2,006 ft 10 nm out.
@@ -157,9 +182,13 @@
         // Right of the centreline as the pilot flies it inbound: the needle points left, negative.
         const geo::LatLon abeam = geo::destination(threshold, inbound + 180, c.from_threshold_nm * geo::METRES_PER_NM);
         const geo::LatLon p = geo::destination(abeam, inbound + 90, c.right_ft * geo::METRES_PER_FOOT);
-        const NavSignal s = receive_nav({loc}, loc.frequency, 0, over(p, 2000));
-        ASSERT_NE(s.station, nullptr);
-        EXPECT_NEAR(s.deviation, c.deviation, 0.2) << c.from_threshold_nm << " nm out, " << c.right_ft << " ft right";
+        // Judged against its own approach course, whatever course the pilot has selected.
+        for (double selected : {0.0, 104.0, 284.0}) {
+            const NavSignal s = receive_nav({loc}, loc.frequency, selected, over(p, 2000));
+            ASSERT_NE(s.station, nullptr);
+            EXPECT_NEAR(s.deviation, c.deviation, 0.2) << c.from_threshold_nm << " nm out, " << c.right_ft
+                                                       << " ft right, course " << selected << " selected";
+        }
     }
     // 18 nm within 10 degrees of the course, 10 nm out to 35.
     struct Sector { double off_deg, nm; bool heard; };
@@ -168,6 +197,64 @@
         const geo::LatLon p = geo::destination(loc.position, inbound + 180 + s.off_deg, s.nm * geo::METRES_PER_NM);
         EXPECT_EQ(receive_nav({loc}, loc.frequency, 0, over(p, 4000)).station != nullptr, s.heard) << s.off_deg << " degrees, " << s.nm << " nm";
     }
+}
+
+// Full scale is 10 degrees off the selected course, positive when the course lies to the right. With FROM
+// the course line is the radial of the same number, with TO the opposite one, and the sides change over.
+TEST(WorldFigures, VorNeedleAndToFromFlag)
+{
+    const Navaid& sfo = navaid("SFO");
+    struct Case { double radial, course; int to_from; double deviation; };
+    const Case cases[] = {
+        // Outbound on 145, then inbound on 325 along the same line.
+        {145, 145, 2, 0}, {140, 145, 2, 63.5}, {150, 145, 2, -63.5}, {130, 145, 2, 127}, {160, 145, 2, -127},
+        {145, 325, 1, 0}, {140, 325, 1, -63.5}, {150, 325, 1, 63.5}, {130, 325, 1, -127}, {160, 325, 1, 127},
+        // Aircraft and course line on either side of north.
+        {357, 2, 2, 63.5}, {3, 358, 2, -63.5}, {357, 182, 1, -63.5}, {3, 178, 1, 63.5},
+        // Passing abeam turns the flag over and leaves the needle on its side.
+        {60, 145, 2, 127}, {50, 145, 1, 127}, {230, 145, 2, -127}, {240, 145, 1, -127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("radial " + std::to_string(c.radial) + ", course " + std::to_string(c.course));
+        const geo::LatLon p = geo::destination(sfo.position, c.radial + sfo.declination_deg, 20 * geo::METRES_PER_NM);
+        const NavSignal s = receive_nav({sfo}, sfo.frequency, c.course, over(p));
+        ASSERT_NE(s.station, nullptr);
+        EXPECT_EQ(s.to_from, c.to_from);
+        EXPECT_NEAR(s.deviation, c.deviation, 0.01);
+    }
+}
+
+// The DME reads the slant distance, the long side of a right triangle stood on the ground, and how fast it
+// changes, approaching or leaving.
+TEST(WorldFigures, DmeSlantDistanceAndSpeed)
+{
+    Navaid station = navaid("SFO");
+    station.dme = true;
+    station.range_nm = 100;   // heard whatever the height
+    struct Slant { double out_nm, up_nm, slant_nm; };
+    for (const Slant& c : {Slant{4, 3, 5}, Slant{8, 6, 10}, Slant{12, 5, 13}, Slant{30, 0.5, 30.004}}) {
+        const geo::LatLon p = geo::destination(station.position, 60, c.out_nm * geo::METRES_PER_NM);
+        const NavSignal s = receive_nav({station}, station.frequency, 0, over(p, station.elevation_ft + feet_of_nm(c.up_nm)));
+        ASSERT_TRUE(s.dme) << c.out_nm << " nm out";
+        EXPECT_NEAR(s.dme_nm, c.slant_nm, 0.02) << c.out_nm << " nm out, " << c.up_nm << " nm up";
+    }
+
+    // Low and far out, where the slant hardly counts: the share of 120 kt along the line to the station.
+    const geo::LatLon p = geo::destination(station.position, 60, 20 * geo::METRES_PER_NM);
+    const double altitude_ft = station.elevation_ft + feet_of_nm(0.5);
+    const double inbound = geo::bearing_deg(p, station.position);
+    struct Speed { double off_deg, kt; };
+    for (const Speed& c : {Speed{0, 120}, Speed{60, 60}, Speed{90, 0}, Speed{120, 60}, Speed{180, 120}}) {
+        const NavSignal s = receive_nav({station}, station.frequency, 0, passing(p, altitude_ft, inbound + c.off_deg, 120));
+        EXPECT_NEAR(s.dme_speed_kt, c.kt, 0.1) << c.off_deg << " degrees off the bearing to the station";
+    }
+
+    station.dme = false;
+    const NavSignal s = receive_nav({station}, station.frequency, 0, passing(p, altitude_ft, inbound, 120));
+    EXPECT_NE(s.station, nullptr) << "the VOR alone";
+    EXPECT_FALSE(s.dme);
+    EXPECT_EQ(s.dme_nm, -1.0);
+    EXPECT_EQ(s.dme_speed_kt, -1.0);
 }
 
 // Passing right over each beacon at 90 kt: at 1,500 ft only the outer marker is heard, for 692 m; at the
